Some command lines are misread without a word to the player. `--h` is accepted as an option but does not ask for help, so the program carries on as if nothing had been typed. A toolkit switch with a value joined to it, such as `--sync=1`, is dropped in silence although those switches take no value. And `--help` or `--version` still counts as a request when it stands after a lone `--`, which ends the options. Please make `--h` ask for help, report the joined value as an error, and leave words after `--` out of the help and version look-up.

The command line is read in three steps. `without_toolkit_options` removes what belongs to Qt, `asks_for` looks for help and the version, and `QCommandLineParser` checks what remains. Each step has its own idea of what an option looks like, and the three ideas do not agree. All three faults in the task come from that disagreement.

The first fault is in `asks_for`. It compares each whole argument with a short list of spellings, and the list for help is `--help`, `-help` and `-h`. The parser, however, works with names. The help option carries both `h` and `help`, and the parser takes either name after one dash or two. So `--h` is a valid option for the parser and an unknown word for `asks_for`.

With `--h` as the only argument, the filter keeps it because `h` is in neither toolkit list. `asks_for` then finds no match, so `result.help` is false, while `parse` succeeds because the name is registered. The caller receives a result with no help request and no error, the same as for an empty command line. main() probably goes on to start the game, which is a poor answer to someone who asked for help.

The second fault is in the filter. It cuts the name off at the equals sign and, for a name in `toolkit_switches`, drops the argument without looking at `inline_value`. For `--sync=1` the name is `sync` and `inline_value` is true, yet the argument disappears as if it were plain `--sync`. The comment above the array says that these switches stand alone, so a joined value is a mistake that the player should hear about.

The third fault concerns the lone `--`. By convention, and for `QCommandLineParser` too, it ends the options, and what follows is plain words. `asks_for` searches everything after the program's name, so `-- --help` sets `result.help` although the parser treats that `--help` as a positional word. The result then says two things at once about the same argument.

The smallest remedy would be to add `--h` to the list of spellings. That repairs one case and leaves the cause in place, because the spellings would still be kept by hand beside the option names. I prefer to compare names and to take them from the `QCommandLineOption` itself through `names()`. Then a name given to the help or version option is also the name that the look-up uses.

Comparing names needs the same splitting that the filter already does inline: strip one or two dashes, cut at the first equals sign, and remember whether there was one. I move that into `option_word`, which returns an `OptionWord`, or nothing for a word without a dash and for `-` or `--` alone. The filter keeps those words today and still does, since for them it now sees no option and appends the argument. The program's name at index 0 stays as well, whatever it looks like.

I also consider asking the parser instead, with `isSet(help)` after `parse`. The comment at that point explains why the answers are taken before parsing: they must survive the early returns. The header also promises that help and the version are found beside an option that is not understood. A separate look-up does not depend on how far the parser gets after an error, so I keep it and only make it agree on names.

The lone `--` needs some care, because it can also be a value. In `--scale -- --help` the parser takes `--` as the value of `--scale`, and `--help` is then a real option. A search that stopped at the first `--` would lose a help request that is found today. `option_part` therefore remembers whether the previous argument was `--scale` still waiting for its value, and it ends the options only when that is not so. In `--scale --scale -- --help` the second `--scale` is itself the value, so it does not wait for one, and the `--` after it does end the options.

One behaviour stays on purpose. For `--scale --help` the parser takes `--help` as the scale's value, but today `result.help` is true as well. `option_part` keeps that value in the list that is searched, so the request is still found. Someone who types this most likely wants to know what `--scale` expects, and the task does not ask for a different answer.

For the joined value, keeping `--sync=1` in the filtered list is enough to get an error, but the parser would call `sync` an unknown option. That is misleading, since plain `--sync` is accepted. I register the names in `toolkit_switches` with the parser as options without a value, so that it complains about the value instead. The filter still drops the plain switches, so they reach the parser no more than before. Options in `toolkit_options_with_value` keep their treatment: `--style=fusion` is dropped alone, and `-style fusion` takes the next argument with it.

With these changes `--h` splits into the name `h` without a value, matches the help option's names, and gives `result.help` as true with no error. `--sync=1` survives the filter, `parse` returns false, and `result.error` holds the parser's text about it. For `-- --help`, `option_part` stops at once and returns an empty list, so `result.help` is false and only the parser judges the stray word. A help or version option with a joined value, such as `--help=x`, matches neither today nor afterwards, and the parser is left to reject it.

The filter itself does not stop at `--`. It mirrors what the toolkit takes away when it starts, and the toolkit probably does not treat `--` specially, though that still has to be checked. Stopping there would turn `-- -style fusion` from an accepted command line into an error, which nobody asks for. The comments that describe plain comparison and whole-argument matching have to change with the code, because they would no longer be true. The include of `initializer_list` gives way to `optional`.

Tests should pin `--h` as a help request with an empty error, beside the three older spellings, and `-version` as well as `--version`. They should check that `--sync=1` and `-reverse=yes` give a non-empty error while `--sync` and `-reverse` give none. For the terminator, `-- --help` and `-- --version` should leave both flags false, and `--scale -- --help` should still set `help`. I would assert on the flags and on whether `error` is empty, not on the parser's exact wording, which belongs to Qt.

@@ -5,7 +5,7 @@
 #include <QCommandLineParser>
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <optional>
 
 #include "main/display_scale.h"
 #include "main/main_window.h"
@@ -15,8 +15,9 @@
 namespace {
 
 // Reads the program's own options from a list of arguments and supplies the help and version
-// texts. The toolkit's options are dropped first, then help and version are looked up by plain
-// comparison, and only then does Qt's parser check the rest. The first problem found ends the
+// texts. The toolkit's options are dropped first, then help and version are looked up by the
+// names the parser knows them by, and only then does Qt's parser check the rest. The first
+// problem found ends the
 // reading and is handed back as text in the result, so the caller decides what to print.
 const QString scale_name = QStringLiteral("scale");
 const QString demo_name = QStringLiteral("demo");
@@ -40,12 +41,31 @@
                                                 "style",
                                                 "stylesheet",
                                                 "qmljsdebugger"};
-// These stand alone: the argument after one of them is kept.
+// These stand alone: the argument after one of them is kept, and one with a value joined to it,
+// as in "--sync=1", is a mistake that the parser reports.
 constexpr std::array toolkit_switches{"reverse", "testability", "widgetcount",
                                       "sync",    "nograb",      "dograb"};
 
 bool is_any_of(const QString& name, const auto& names) {
     return std::ranges::any_of(names, [&](const char* n) { return name == QLatin1String(n); });
+}
+
+// An argument read as an option: its name without the dashes, and whether a value is joined to
+// it with an equals sign.
+struct OptionWord {
+    QString name;
+    bool inline_value = false;
+};
+
+// Splits an argument the way the parser does, with one dash or two. Nothing for a word that is
+// no option: one without a dash, or "-" or "--" alone.
+std::optional<OptionWord> option_word(const QString& arg) {
+    if (!arg.startsWith(u'-')) return std::nullopt;
+    const qsizetype dashes = arg.startsWith(QLatin1String("--")) ? 2 : 1;
+    if (arg.size() == dashes) return std::nullopt;
+    // "--style=fusion" loses two dashes and everything from the equals sign on, which leaves
+    // "style".
+    return OptionWord{arg.mid(dashes).section(u'=', 0, 0), arg.contains(u'=')};
 }
 
 // The arguments without the toolkit's options. The toolkit takes "-name" and "--name" alike,
@@ -54,33 +74,51 @@
     QStringList kept;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        // Words without a dash stay, so that a stray one reaches the parser and is reported.
-        if (i == 0 || !arg.startsWith(u'-')) {
+        const std::optional<OptionWord> option = option_word(arg);
+        // Words that are no option stay, so that a stray one reaches the parser and is reported.
+        if (i == 0 || !option) {
             kept << arg;
             continue;
         }
-        // "--style=fusion" loses two dashes and everything from the equals sign on, which leaves
-        // "style".
-        const QString name =
-            arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
-        const bool inline_value = arg.contains(u'=');
-        if (is_any_of(name, toolkit_options_with_value)) {
+        if (is_any_of(option->name, toolkit_options_with_value)) {
             // For "-style fusion" the next argument is skipped too; otherwise "fusion" would be
             // reported as unexpected. As the last argument, the option just ends the loop.
-            if (!inline_value) ++i;  // its value
-        } else if (!is_any_of(name, toolkit_switches)) {
-            // An option in neither list may be ours or a typing mistake; the parser tells which.
+            if (!option->inline_value) ++i;  // its value
+        } else if (option->inline_value || !is_any_of(option->name, toolkit_switches)) {
+            // An option in neither list may be ours or a typing mistake, and a switch with a
+            // value is one; the parser tells which.
             kept << arg;
         }
     }
     return kept;
 }
 
-// Only whole arguments match, and the program's name is left out of the search.
-bool asks_for(const QStringList& arguments, std::initializer_list<const char*> spellings) {
-    return std::ranges::any_of(arguments.mid(1), [&](const QString& arg) {
-        return std::ranges::any_of(spellings,
-                                   [&](const char* s) { return arg == QLatin1String(s); });
+// The arguments after the program's name, up to the "--" that ends the options. A "--" that
+// `with_value` takes as its value, as in "--scale --", ends nothing; the value itself stays in
+// the list.
+QStringList option_part(const QStringList& arguments, const QCommandLineOption& with_value) {
+    const QStringList names = with_value.names();
+    QStringList part;
+    bool value_awaited = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& arg = arguments[i];
+        if (!value_awaited && arg == QLatin1String("--")) break;
+        part << arg;
+        const std::optional<OptionWord> option = option_word(arg);
+        // An argument that is itself a value does not wait for another.
+        value_awaited = !value_awaited && option && !option->inline_value &&
+                        names.contains(option->name);
+    }
+    return part;
+}
+
+// Whether `wanted`, an option without a value, is in the list under any of its names. One with
+// a value joined to it does not count; the parser reports it.
+bool asks_for(const QStringList& options, const QCommandLineOption& wanted) {
+    const QStringList names = wanted.names();
+    return std::ranges::any_of(options, [&](const QString& arg) {
+        const std::optional<OptionWord> option = option_word(arg);
+        return option && !option->inline_value && names.contains(option->name);
     });
 }
 
@@ -105,11 +143,17 @@
     const QCommandLineOption scale(scale_name, {}, QStringLiteral("N"));
     const QCommandLineOption demo(demo_name, {});
     parser.addOptions({help, version, scale, demo});
+    // Of the toolkit's switches only those with a value joined to them are still in the list.
+    // Known to the parser, they are reported for the value and not as unknown options.
+    for (const char* name : toolkit_switches)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
 
     CommandLine result;
-    // Set before parsing, so that the early returns below keep both answers.
-    result.help = asks_for(arguments, {"--help", "-help", "-h"});
-    result.version = asks_for(arguments, {"--version", "-version"});
+    // Set before parsing, so that the early returns below keep both answers. Help is named "h"
+    // and "help", each with one dash or two, as the parser takes them.
+    const QStringList options = option_part(arguments, scale);
+    result.help = asks_for(options, help);
+    result.version = asks_for(options, version);
     // parse() reports failure through its result, whereas process() would print the error and exit
     // by itself.
     if (!parser.parse(arguments)) {
